When a pointer routing test fails today, it says too little. A comparison of handler output prints two strings, but not which control lay under the pointer, whether it was disabled or still pressed, which tool was in force, or whether a script error stopped the handler. In the early-release test, one check also runs while standard output is captured, so its failure text ends up inside the handler output. Failures in the click, disabled-control, early-release, double-press, idle-tick, button-tool and colour-tool tests should explain the pointer situation, and reports should stay out of captured output. What the tests accept must stay the same.

These tests drive pointer events through the Application and mostly compare what the handlers put with an expected string. That is a good check, but a poor report. If `click(20, 15)` answers an empty string instead of "down 1\nup 1\n", the failure shows the two strings and nothing else. An empty string has several possible causes: the event missed the control, the control was disabled, messages were locked, or the handler failed with a run-time error. Telling them apart now takes a debugger.

The browse test already hints at the need, because it ends with a check that `runtimeErrors()` is empty. That helps with one of the causes, in one place, and as a separate failure. I want the same information attached to the comparison that failed, together with the routing state that decides where an event goes.

There is also a sharper problem in the early-release test. `EXPECT_TRUE(gApplication->onMouseDown(&window, 1))` sits inside the lambda given to `output`, and `output` captures standard output around that lambda. GoogleTest's default printer writes failures to standard output, so a failure of that check is swallowed by the capture and becomes part of `out`.

Take a concrete case: the "down 1" handler runs, but `onMouseDown` answers false. With the present lines `out` holds "down 1\n" followed by the text of the failed check. The next comparison, against "down 1\n", then fails as well and prints the first report as if a handler had put it. One wrong answer looks like two, and the real one is buried in a quoted string.

With the new lines the answer goes into a local `used`, and `EXPECT_TRUE(used)` runs after the capture has ended. In the same case `out` is exactly "down 1\n", that comparison passes, and the only failure from these two checks is the one about the answer. The condition is the same as before, so a run that passes today still passes. `used` starts as false, so the check cannot pass by accident if the call is never reached.

For the routing state I put two helpers into the `PointerRoutingTest` fixture, which is empty today. `describeControl` renders one control: its type name, id, name if it has one, rectangle, and the flags that matter here, spelled as words. `pointerState` renders the control under the pointer, the number of entries on the card, the tool, the message lock, the count of pending timed messages and the run-time errors. Both use only accessors and globals that the tests or the headers they include already provide.

I spell the flags as words rather than print the raw hexadecimal value. The tests care about disabled, hidden, pressed, new and resizing, and a reader should not have to look up bit values to see them. For the disabled button placed at `Rect{10, 10, 50, 20}` the description ends in "at 10,10 size 50x20 disabled". The rectangle matters because these controls are mostly unnamed, and it is what links the text to the `place` call in the test.

Groups need a little more care. In the browse test the second click, at 120, 15, lands on a button inside a group, and the card's entries name controls and groups. The control the card reports there is therefore probably the group. When it is a group, `pointerState` adds a line for `getChildUnderPointer()`, so the report separates a pointer that never reached the group from one that reached it but not the child. A null pointer at either level reads as "none".

One alternative is a `TearDown` override that prints the state once when the test has failed. It would need a single place, but it would show the state at the end of the test. In the idle-tick test the pointer moves from 20, 15 to 300, 200 partway through, so a failure of the first pending-count check would come with a description of the wrong moment. Streaming the state into each check keeps the two together.

Streaming has another advantage: the operands after the assertion are evaluated only when the assertion fails. A passing run never calls `pointerState`, so reading the control under the pointer or the error list cannot influence the events that follow. The state is read after the compared expression has been evaluated, so for a click it describes the world after the release. That is worth remembering when reading a report: a control that still says "pressed" at that point is itself a clue.

The button-tool test is different, because its checks on `made` all concern one object. There I use a single `SCOPED_TRACE` with the description of the new control, placed after `ASSERT_NE(made, nullptr)` so that the pointer is known to be good. This one is built on every run, but it only reads fields of the control. If the width came out as 50 instead of about 100, the trace would show the whole rectangle, and a leftover "resizing" if that bit were still set.

`lockedAtRelease` also deserves an explanation of its own. It starts at -1, so when no release arrives the check reports -1 against 1, which looks like a strange lock count. The new message says that no release reached the button when `releases` is 0, and otherwise says that the value is the lock as the last release found it. The check itself still compares with 1.

In the idle-tick test the pending count is checked three times with nearly identical expressions, so each gets a short label: after entering, after three ticks, and after leaving. The double-press checks are labelled by whether the control uses the double press, and the colour-tool click gets the pointer state. There the tool number and the run-time errors are the likely first questions, since the card's handler only puts the colour it is given.

No production behaviour needs pinning down, since the expected strings, counts and flags are the same as now. What has to hold is that every operand compiles for the types involved. I therefore cast `gCurrentTool` and `gMessagesLocked` to `int` before formatting, because they may be an enumeration or a narrow integer, for which `std::to_string` has no overload of its own. I also construct the error text explicitly as a `std::string`. To check the reports themselves, it is enough to break one expected string temporarily and read the output.

@@ -10,7 +10,45 @@
 constexpr const char* kPressReleaseScript =
     "on mouseDown b\n  put \"down\" && b\nend mouseDown\non mouseUp b\n  put \"up\" && b\nend mouseUp\n";
 
-class PointerRoutingTest : public PointerTest {};
+class PointerRoutingTest : public PointerTest {
+ protected:
+  // The control as a failure text shows it: its type, id, name and rectangle, and the states
+  // that matter to pointer events; "none" for null.
+  static std::string describeControl(const Control* control) {
+    if (!control) return "none";
+    const Rect& r = control->rect;
+    std::string text = control->getTypeName();
+    text += " id " + std::to_string(control->id);
+    if (control->name) text += std::string(" \"") + control->name + "\"";
+    text += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    text += " size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (control->flags & kDisabled) text += " disabled";
+    if (!(control->flags & kVisible)) text += " hidden";
+    if (control->stateFlags & kPressed) text += " pressed";
+    if (control->stateFlags & kNewControl) text += " new";
+    if (control->stateFlags & kResizingMask) text += " resizing";
+    return text;
+  }
+
+  // What decides where a pointer event goes and whether its handler runs, for the text of a
+  // failed check: one line each, without a line feed at the end.
+  std::string pointerState() {
+    Control* under = card->getControlUnderPointer();
+    std::string text = "under the pointer: " + describeControl(under);
+    if (under && under->getType() == kGroupType) {
+      text += "\nchild under the pointer: ";
+      text += describeControl(static_cast<Group*>(under)->getChildUnderPointer());
+    }
+    text += "\nentries on the card: " + std::to_string(card->countEntries());
+    text += "\ntool: " + std::to_string(static_cast<int>(gCurrentTool));
+    text += "\nmessages locked: " + std::to_string(static_cast<int>(gMessagesLocked));
+    text += "\ntimed messages pending: " + std::to_string(gPlatform->pendingMessageCount());
+    const std::string errors(runtimeErrors());
+    text += "\nrun-time errors: ";
+    text += errors.empty() ? std::string("none") : errors;
+    return text;
+  }
+};
 
 // A button that counts its releases and notes whether messages were locked for the last.
 class CountingButton : public Button {
@@ -43,8 +81,8 @@
   ASSERT_TRUE(group->addChild(inner));
   card->addControl(group, false);
 
-  EXPECT_EQ(click(20, 15), "down 1\nup 1\n");
-  EXPECT_EQ(click(120, 15), "down 1\nup 1\n");
+  EXPECT_EQ(click(20, 15), "down 1\nup 1\n") << "on the card's button\n" << pointerState();
+  EXPECT_EQ(click(120, 15), "down 1\nup 1\n") << "on the button in the group\n" << pointerState();
   EXPECT_EQ(runtimeErrors(), "");
 }
 
@@ -52,24 +90,30 @@
   Button* off = place(Rect{10, 10, 50, 20}, kPressReleaseScript);
   off->flags |= kDisabled;
   setScript(card, "on mouseDown b\n  put \"card down\" && b\nend mouseDown\n");
-  EXPECT_EQ(click(20, 15), "card down 1\n");
-  EXPECT_EQ(card->getControlUnderPointer(), nullptr);
+  EXPECT_EQ(click(20, 15), "card down 1\n")
+      << "the disabled control: " << describeControl(off) << "\n" << pointerState();
+  EXPECT_EQ(card->getControlUnderPointer(), nullptr) << pointerState();
 }
 
 TEST_F(PointerRoutingTest, AReleaseBeforeThePressHandlerReturnsIsPlayedOnceWithMessagesLocked) {
   CountingButton* button = place<CountingButton>(Rect{10, 10, 50, 20}, kPressReleaseScript);
+  // The answer is checked after the capture: a failure reported inside it would be captured too.
+  bool used = false;
   std::string out = output([&] {
     move(20, 15);
     hold(0);  // the button came up again while the press was on its way
-    EXPECT_TRUE(gApplication->onMouseDown(&window, 1));
+    used = gApplication->onMouseDown(&window, 1);
   });
-  EXPECT_EQ(out, "down 1\n");
-  EXPECT_EQ(button->releases, 1);
-  EXPECT_EQ(button->lockedAtRelease, 1);
+  EXPECT_TRUE(used) << pointerState();
+  EXPECT_EQ(out, "down 1\n") << pointerState();
+  EXPECT_EQ(button->releases, 1) << describeControl(button);
+  EXPECT_EQ(button->lockedAtRelease, 1)
+      << (button->releases ? "the lock as the last release found it" : "no release reached the button");
   EXPECT_EQ(gMessagesLocked, 0);
-  EXPECT_FALSE(button->stateFlags & kPressed);
+  EXPECT_FALSE(button->stateFlags & kPressed) << describeControl(button);
   // The release event that follows adds no second release message.
-  EXPECT_EQ(output([&] { gApplication->onMouseUp(&window, 1); }), "");
+  EXPECT_EQ(output([&] { gApplication->onMouseUp(&window, 1); }), "")
+      << "releases counted: " << button->releases << "\n" << pointerState();
 }
 
 TEST_F(PointerRoutingTest, ADoublePressOverAControlThatDoesNotUseItReachesTheCardOnce) {
@@ -85,27 +129,30 @@
       gApplication->onMouseDoubleUp(&window, 1);
     });
   };
-  EXPECT_EQ(doublePress(20, 15), "card double 1\n");
+  EXPECT_EQ(doublePress(20, 15), "card double 1\n")
+      << "over the control that ignores double presses\n" << pointerState();
   // A control that uses the double press sends its own message; the card sends none.
-  EXPECT_EQ(doublePress(120, 15), "button double\n");
+  EXPECT_EQ(doublePress(120, 15), "button double\n")
+      << "over the button that uses double presses\n" << pointerState();
 }
 
 TEST_F(PointerRoutingTest, TheInsideMessageComesOnEveryIdleTickWhileThePointerRests) {
   Button* button = place(Rect{10, 10, 50, 20}, "on mouseWithin\n  put \"within\"\nend mouseWithin\n");
   move(20, 15);
   // Entering scheduled the tick, though the script has no idle handler.
-  EXPECT_EQ(gPlatform->pendingMessageCount(), 1u);
+  EXPECT_EQ(gPlatform->pendingMessageCount(), 1u) << "after entering\n" << pointerState();
   gPlatform->cancelMessages(button, StringRef());
   const StringRef tick = engineMessageText(kMessageIdleTick);
   std::string out = output([&] {
     for (int i = 0; i < 3; ++i) button->deliverTimedMessage(tick, nullptr);
   });
-  EXPECT_EQ(out, "within\nwithin\nwithin\n");
-  EXPECT_EQ(gPlatform->pendingMessageCount(), 1u);  // the next tick
+  EXPECT_EQ(out, "within\nwithin\nwithin\n") << pointerState();
+  // The next tick.
+  EXPECT_EQ(gPlatform->pendingMessageCount(), 1u) << "after three ticks\n" << pointerState();
   gPlatform->cancelMessages(button, StringRef());
   move(300, 200);  // the pointer left: the ticks stop
-  EXPECT_EQ(output([&] { button->deliverTimedMessage(tick, nullptr); }), "");
-  EXPECT_EQ(gPlatform->pendingMessageCount(), 0u);
+  EXPECT_EQ(output([&] { button->deliverTimedMessage(tick, nullptr); }), "") << pointerState();
+  EXPECT_EQ(gPlatform->pendingMessageCount(), 0u) << "after leaving\n" << pointerState();
 }
 
 TEST_F(PointerRoutingTest, TheButtonToolDrawsANewButtonFromTheTemplate) {
@@ -118,10 +165,11 @@
     move(110, 60);
     release();
   });
-  EXPECT_EQ(out, "new button\n");
-  ASSERT_EQ(card->countEntries(), 1u);
+  EXPECT_EQ(out, "new button\n") << pointerState();
+  ASSERT_EQ(card->countEntries(), 1u) << pointerState();
   Control* made = card->entries->getControl();
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << pointerState();
+  SCOPED_TRACE("the control made: " + describeControl(made));
   EXPECT_EQ(made->getType(), kButtonType);
   EXPECT_STREQ(made->name, "template");
   EXPECT_EQ(made->rect.x, 10);
@@ -143,7 +191,7 @@
   ASSERT_EQ(stack->paint(card->rect), 1);
   setScript(card, "on colorChanged c\n  put c\nend colorChanged\n");
   gCurrentTool = kToolDropper;
-  EXPECT_EQ(click(50, 50), "200,30,60\n");
+  EXPECT_EQ(click(50, 50), "200,30,60\n") << pointerState();
 }
 
 }  // namespace
